Appending to a text file is fragile when the system accepts only part of the data. TextFileAppender gives up on such a write, leaves the fragment at the end of the file and reports whatever error code an earlier call left behind. write_file_bytes can loop forever if a write makes no progress. A file of 4 GiB or more cannot be opened for appending at all.

An append should carry on until it is complete. If it fails, its partial bytes should be removed as far as the system permits, and the error should describe the real failure. A ledger must not end in half a line.

The weak point is write_raw. It seeks to the end, makes one WriteFile call for the whole string, and treats both a failed call and a short count as the same failure. The two differ. A failed call sets the last error, whereas a call that succeeds with written smaller than bytes.size() need not set it. In the second case, raise_win32 receives whatever code happens to be lying around.

That stale code can be actively misleading. The constructor opens the file with OPEN_ALWAYS, and on an existing file a successful CreateFileW with that disposition sets the last error to ERROR_ALREADY_EXISTS, which is 183. Later calls may or may not replace that value. A short append could therefore be blamed on a file that already exists, or on error 0, and neither says anything about the write.

The second problem is what stays behind. When write_raw raises after a short write, the accepted bytes remain at the end of the file. The installer uses this class to add a line to a ledger: it checks ends_at_line_start, writes a CR LF if one is needed, and then calls write_line. If the append is torn, the ledger ends in half a line, and the next run would see that fragment as the last line and put a line end after it.

Take a ledger of 200 bytes that ends in CR LF, and a call to write_line with "nuova riga". The text is 10 characters, so write_raw gets 12 bytes. Suppose WriteFile succeeds but takes only 5. Today the comparison of 5 with 12 fails, an error with an unrelated code is raised, and the file stays at 205 bytes. I want the remaining 7 bytes to be sent in a second call, so that the file reaches 212 bytes and nothing is raised.

Now suppose the second call fails with ERROR_DISK_FULL, which is code 112. The append then cannot be finished, so the file should go back to 200 bytes and raise_win32 should receive 112 together with path_. This requires knowing where the file ended before the write. SetFilePointerEx can return that position from the seek that write_raw already does, so no extra query is needed.

write_file_bytes already has most of the right loop: it sends at most 1 MiB at a time and resumes after the bytes actually written. I move that loop into a shared helper, write_all, so that both writers behave alike. Copying it into write_raw would be shorter for now, but the loop has a flaw that would then exist twice: if WriteFile succeeds with written equal to 0, done does not advance and the same call repeats without end. In write_all this case stops with ERROR_WRITE_FAULT.

write_all returns the error code instead of raising, because its two callers need different things after a failure. write_file_bytes can raise at once: it opens with CREATE_ALWAYS, so the earlier content is already gone and there is no old length to restore. write_raw has to shorten the file first. Returning the code also saves it before the clean-up makes further Win32 calls, which could overwrite the last error.

The clean-up goes into cut_back, which seeks to the old end and calls SetEndOfFile. The handle has GENERIC_WRITE, so it has the access this needs. The comment in open_or_raise says that only read access is shared, so no other writer can have added data in the meantime, and everything past the old end belongs to the failed call. Without that guarantee, truncating would risk removing someone else's bytes.

cut_back can itself fail, for instance if the drive has disappeared. I ignore that failure deliberately: the caller is about to report the write error, which is the cause, and a second error raised from the clean-up would hide it. In that situation the fragment may remain, as it does today, but the user still learns why the write failed.

Since write_raw now needs a seek that returns a position, I put that into seek_or_raise and use it for the appender's other seeks too. This also cures the constructor. It calls SetFilePointer with a null high-order pointer, and that form fails when the new position does not fit in 32 bits. A file of exactly 4 GiB has its end at 4294967296, which is one past the largest 32-bit value, so the object cannot be constructed. With SetFilePointerEx the same seek succeeds, and the special handling of INVALID_SET_FILE_POINTER is no longer needed.

ends_at_line_start has the same mixture of conditions as write_raw. It combines a failed seek, a failed read and got != 1 in one test, then passes GetLastError() for all three. I separate them, so that a read which succeeds without returning the byte reports ERROR_HANDLE_EOF. The size now comes from the seek to the end instead of GetFileSizeEx. For the 200-byte ledger the function still reads the byte at offset 199 and still returns true for CR or LF. An empty file still gives true before any read.

Moving the pointer inside ends_at_line_start does no harm to later writes, because write_raw seeks to the end on each call. An empty string also stays harmless: write_all finds nothing to send and returns ERROR_SUCCESS, so the length does not change. The guarantee applies to one call at a time. If the separate CR LF is written and the following write_line fails, that CR LF stays, which leaves a properly ended line and not a torn one. Very long strings benefit too, because the single cast of bytes.size() to DWORD disappears and each part is bounded by max_write_part.

A test for the ordinary path should append more than 1 MiB with write_raw, close the appender, and compare the result of read_file_bytes with the old content followed by the new. With 3 MiB, write_all makes three calls if each is accepted in full. A second test should call ends_at_line_start and then write_line on files that end with and without a line end, to confirm that the new text always lands at the end and overwrites nothing.

The failure path can probably be tested without filling a disk. A second handle, opened for reading and sharing both read and write, can lock one byte at the old end plus 1 MiB. A larger append then succeeds with its first part and should fail on the second with a lock violation. The test should expect a RunTimeError whose subject is the path, and a file back at its old length. Whether SetEndOfFile is permitted while that lock is held still has to be checked on the file systems the tests run on.

@@ -2,7 +2,8 @@
  * Reads and writes files through Win32 handles, turning each failed call into a run-time error
  * that names the path. The reader loads the whole file at once and splits off lines on demand,
  * converting each from the 8-bit code page. The appender keeps one handle open for reading and
- * writing, seeks to the end before each write, and flushes only in close.
+ * writing, seeks to the end before each write, takes back the bytes of a write that fails, and
+ * flushes only in close.
  */
 #include "runtime/text_file.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most bytes handed to one WriteFile call, so that each length fits a DWORD.
+constexpr std::size_t max_write_part = 1u << 20;
+
 FileHandle open_or_raise(const std::wstring& path, DWORD access, DWORD disposition)
 {
     // Only read access is shared, so a file held open by another writer makes the open fail; a
@@ -24,6 +28,47 @@
     if (!file)
         raise_win32(GetLastError(), path);
     return file;
+}
+
+// Moves the file pointer and returns its new position, counted from the start of the file.
+LONGLONG seek_or_raise(const FileHandle& file, LONGLONG distance, DWORD origin,
+                       const std::wstring& path)
+{
+    LARGE_INTEGER offset{};
+    offset.QuadPart = distance;
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file.get(), offset, &position, origin))
+        raise_win32(GetLastError(), path);
+    return position.QuadPart;
+}
+
+// Writes the bytes at the file pointer in parts, each resuming after the bytes actually written.
+// Returns ERROR_SUCCESS or the code of the part that failed, so the caller can clean up first.
+DWORD write_all(const FileHandle& file, const std::string& bytes) noexcept
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD part =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, max_write_part));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data() + done, part, &written, nullptr))
+            return GetLastError();
+        // A call that succeeds but writes nothing would otherwise be repeated for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the file end at `end` again. A failure here is ignored, because the caller is about to
+// report the failed write that led to it.
+void cut_back(const FileHandle& file, LONGLONG end) noexcept
+{
+    LARGE_INTEGER offset{};
+    offset.QuadPart = end;
+    if (SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN))
+        SetEndOfFile(file.get());
 }
 
 }  // namespace
@@ -48,16 +93,9 @@
 void write_file_bytes(const std::wstring& path, const std::string& bytes)
 {
     FileHandle file = open_or_raise(path, GENERIC_WRITE, CREATE_ALWAYS);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Writes go in parts of at most 1 MiB, so each length fits a DWORD, and each part resumes
-        // after the bytes actually written.
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data() + done, part, &written, nullptr))
-            raise_win32(GetLastError(), path);
-        done += written;
-    }
+    const DWORD failure = write_all(file, bytes);
+    if (failure != ERROR_SUCCESS)
+        raise_win32(failure, path);
     if (!FlushFileBuffers(file.get()))
         raise_win32(GetLastError(), path);
 }
@@ -83,41 +121,36 @@
 TextFileAppender::TextFileAppender(const std::wstring& path)
     : path_(path), file_(open_or_raise(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS))
 {
-    // INVALID_SET_FILE_POINTER can also be a valid position, so only that value with a nonzero
-    // last error counts as a failure.
-    if (SetFilePointer(file_.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        raise_win32(GetLastError(), path_);
+    seek_or_raise(file_, 0, FILE_END, path_);
 }
 
 bool TextFileAppender::ends_at_line_start()
 {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file_.get(), &size))
-        raise_win32(GetLastError(), path_);
-    if (size.QuadPart == 0)
+    const LONGLONG size = seek_or_raise(file_, 0, FILE_END, path_);
+    if (size == 0)
         return true;
-    LARGE_INTEGER last{};
-    last.QuadPart = size.QuadPart - 1;
     char byte = 0;
     DWORD got = 0;
     // This leaves the file pointer on the last byte, which is why write_raw seeks to the end again
     // before each write.
-    if (!SetFilePointerEx(file_.get(), last, nullptr, FILE_BEGIN) ||
-        !ReadFile(file_.get(), &byte, 1, &got, nullptr) || got != 1)
+    seek_or_raise(file_, size - 1, FILE_BEGIN, path_);
+    if (!ReadFile(file_.get(), &byte, 1, &got, nullptr))
         raise_win32(GetLastError(), path_);
+    // A read that succeeds but returns nothing leaves no error code of its own.
+    if (got != 1)
+        raise_win32(ERROR_HANDLE_EOF, path_);
     return byte == '\n' || byte == '\r';
 }
 
 void TextFileAppender::write_raw(const std::string& bytes)
 {
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file_.get(), zero, nullptr, FILE_END))
-        raise_win32(GetLastError(), path_);
-    DWORD written = 0;
-    if (!WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        raise_win32(GetLastError(), path_);
+    const LONGLONG old_end = seek_or_raise(file_, 0, FILE_END, path_);
+    const DWORD failure = write_all(file_, bytes);
+    if (failure == ERROR_SUCCESS)
+        return;
+    // No other writer can hold the file, so everything past the old end came from this call.
+    cut_back(file_, old_end);
+    raise_win32(failure, path_);
 }
 
 void TextFileAppender::write_line(const std::wstring& text)
